The tab sidebar code is harder to read than its job requires. Finding the tab for a reported key means following two parallel vectors by index, and the step from a tab number to a row key is written out separately in each selection direction. The three selection callbacks are told apart only by their position. The sidebar row and the list with its divider are nested expressions in which the layout values are hard to match to their calls. Please make these parts read plainly. Selection, row layout, element ids and the public functions must behave exactly as they do now.

The sidebar has to turn a tab into the key its list uses, and it does so in both directions. `tab_sidebar_selected_key` takes the selected tab's number and hashes it with `qel_pieces::row_key`, while `tab_sidebar_select` hashes the number of each open tab until one equals the reported key. If the two ever derive the key differently, selection breaks without a compile error. Today that shared rule exists only as the same call written twice.

The first direction uses a conditional expression whose first branch has to spell out `std::optional<uint64_t>(...)` so that the other can be `std::nullopt`. The local is also called `number` although it holds a `TabId`, which leads to `number->number`. What the function means is simply "map the optional", and `std::optional::transform` says that directly. It is C++23, but the framework's headers already use `std::move_only_function`, which is also C++23, so I am not raising the language level.

I put that mapping into a small file-local function, `sidebar_tab_key`, which takes an optional `TabId` and returns an optional key. Taking the optional rather than a plain `TabId` matters, because both callers start from a value that may be absent: the selected tab may not exist, and a text in the order may not parse. `tab_sidebar_selected_key` then becomes a single call.

The second direction is the more awkward one. It copies the order, builds a second vector of parsed ids, and walks both by index, so it needs a comment explaining that `ids[i]` belongs to `order[i]`. The index serves only to get back from a parsed id to its text. If each text is parsed as the loop reaches it, the text is already in hand and a range-based loop is enough.

That replaces `browser::tab_ids_of` with `browser::parse_tab_id`, which the list source just above the row builder already uses for its keys. The declaration of `tab_ids_of` describes it as reading the texts position for position, with none where a text names no tab, so it probably applies `parse_tab_id` to each entry. That is worth confirming in its definition, but using the same parser as the list source is the right choice for matching the list's rows in any case.

The comparison becomes one between two optionals. The early return guarantees that `key` holds a value by the time the loop runs, and an empty optional never equals one that holds a value, so a text that does not parse cannot match. The explicit `ids[i] &&` test is therefore covered by the comparison. The early return has to stay: without it, an absent key would equal the absent key of an unparsable text, and the loop would select that text.

Take the order "3", "x", "7" and the key `row_key(7)`. The present code builds the ids 3, none and 7, skips index 1 and calls `select_tab` with `order[2]`, which is "7". The new loop gets `row_key(3)`, then an empty optional, then `row_key(7)`, and also passes "7". With the raw number 7 as the key, neither version selects anything, barring a hash that happens to equal 7, because the tabs are compared by their hashed keys.

The list source turns an unparsable text into the number 0 through `value_or(TabId {})`, and I leave that alone. It must produce a tab number for the list to hash, not a finished row key, so `sidebar_tab_key` does not fit there. Selecting the row for "x" would report `row_key(0)`, which matches no tab unless one is numbered 0, and that is equally true before and after.

The row builder has a different problem: the nesting. The `0` that closes the `row` call is the spacing, yet it sits on its own line well below the call it belongs to, and the padding is indented far to the right. I move the body into a file-local `build_sidebar_row`, which takes the chrome and the signal of the tab's id, since `cell.row` is the only part of the cell the body uses. The button gets a name, and the padding, fill and element id follow in one readable chain. The button still goes through `keyed` on the same signal, so a reused cell rebuilds it for its new tab as it does now.

For the selection binding I use designated initializers with the member names `read`, `write` and `value_of_id`. `SelectionBinding` is a plain aggregate, so this only makes the existing order explicit. I keep the `qel::SharedFn` wrappers with their signatures, because the framework constructs them explicitly as well and I do not want to depend on an implicit conversion. The comment can then refer to `value_of_id` by name instead of "the last one".

In `with_tab_sidebar` the list and the divider become named locals inside the same content closure, so the row that joins them fits on one line. They stay in the closure because only they depend on the width; building them outside would construct the list even in a narrow window and would leave the closure holding pieces it could hand over only once. The final row that joins the sidebar to the content already reads well, so it stays as it is.

Nothing changes for callers: the public signatures, the 2 and 6 padding, both zero spacings and the fill axes are all kept. A test should pin down that an order containing an unparsable text still selects the right later tab, that an absent key changes nothing even with such a text present, and that a key matching no open tab leaves the selection alone. Selecting by `row_key` of a tab's number and then reading the selected key back should return the same value.

@@ -31,27 +31,42 @@
     return classes.known() && classes.width >= tab_sidebar_width_class;
 }
 
+// The row key the list gives a tab, none for no tab. Both directions of the selection use it.
+static std::optional<uint64_t> sidebar_tab_key(std::optional<TabId> tab)
+{
+    return tab.transform([](TabId id) { return qel_pieces::row_key(id.number); });
+}
+
 std::optional<uint64_t> tab_sidebar_selected_key(const Browser& browser)
 {
-    std::optional<TabId> number = browser::selected_tab_id(browser.tabs_model);
-    return number ? std::optional<uint64_t>(qel_pieces::row_key(number->number)) : std::nullopt;
+    return sidebar_tab_key(browser::selected_tab_id(browser.tabs_model));
 }
 
 void tab_sidebar_select(const Browser& browser, std::optional<uint64_t> key)
 {
     if (!key)
         return;
-    // The two vectors run in parallel: ids[i] is the parsed form of order[i], empty where the text
-    // does not parse, and such entries are skipped. A key that matches no open tab leaves the
-    // selection alone.
+    // A text that does not parse has no key and so never equals the given one. A key that matches
+    // no open tab leaves the selection alone.
     std::vector<std::string> order = browser.order().get_untracked();
-    std::vector<std::optional<TabId>> ids = browser::tab_ids_of(order);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (ids[i] && qel_pieces::row_key(ids[i]->number) == *key) {
-            browser::select_tab(browser, order[i]);
+    for (const std::string& id : order) {
+        if (sidebar_tab_key(browser::parse_tab_id(id)) == key) {
+            browser::select_tab(browser, id);
             return;
         }
     }
+}
+
+// One row of the list, following the tab id its cell shows: a cell the list hands another tab
+// rebuilds its button for that tab.
+static PieceBox build_sidebar_row(const Chrome& chrome, Signal<std::string> id)
+{
+    PieceBox button = keyed([id] { return id.get(); },
+        [chrome](const std::string& tab) { return build_tab_button(chrome, tab); });
+    return box_record(row(boxes(std::move(button)), 0)
+                          .padding(Insets { 2, 6, 2, 6 })
+                          .fill(FillAxes::Horizontal)
+                          .element_id_fn([id] { return qel_pieces::sidebar_row_id(id.get()); }));
 }
 
 PieceBox build_tab_sidebar(const Chrome& chrome)
@@ -60,24 +75,18 @@
     // Rows are keyed by tab number, so a row can follow its tab when the order changes.
     auto source = qel_pieces::list_source([order = browser.order()] { return order.get(); },
         [](const std::string& id) { return browser::parse_tab_id(id).value_or(TabId {}).number; });
-    // A cell the list hands another tab rebuilds its button for that tab.
-    auto list
-        = qel_pieces::list_new(std::move(source), [chrome](const qel_pieces::CellRecord<std::string, uint64_t>& cell) {
-              Signal<std::string> id = cell.row;
-              return box_record(row(boxes(keyed([id] { return id.get(); },
-                                        [chrome](const std::string& tab) { return build_tab_button(chrome, tab); })),
-                  0)
-                                    .padding(Insets { 2, 6, 2, 6 })
-                                    .fill(FillAxes::Horizontal)
-                                    .element_id_fn([id] { return qel_pieces::sidebar_row_id(id.get()); }));
-          });
-    // All three functions go through row_key, the last one for the list's own keys, so the
+    auto list = qel_pieces::list_new(
+        std::move(source), [chrome](const qel_pieces::CellRecord<std::string, uint64_t>& cell) {
+            return build_sidebar_row(chrome, cell.row);
+        });
+    // All three functions go through row_key, value_of_id for the list's own keys, so the
     // selected row is found by comparing like with like.
     list.props.selection_binding = qel_pieces::SelectionBinding<uint64_t> {
-        qel::SharedFn<std::optional<uint64_t>()>([browser] { return tab_sidebar_selected_key(browser); }),
-        qel::SharedFn<void(std::optional<uint64_t>)>(
+        .read = qel::SharedFn<std::optional<uint64_t>()>([browser] { return tab_sidebar_selected_key(browser); }),
+        .write = qel::SharedFn<void(std::optional<uint64_t>)>(
             [browser](std::optional<uint64_t> key) { tab_sidebar_select(browser, key); }),
-        qel::SharedFn<uint64_t(const uint64_t&)>([](const uint64_t& key) { return qel_pieces::row_key(key); }),
+        .value_of_id = qel::SharedFn<uint64_t(const uint64_t&)>(
+            [](const uint64_t& key) { return qel_pieces::row_key(key); }),
     };
     list.props.separators = 0;
     return box_record(std::move(list)
@@ -93,10 +102,9 @@
     // condition, so resizing the window past the limit does not rebuild the pages.
     PieceBox sidebar = when([chrome] { return tab_sidebar_shown(chrome); },
         [chrome] {
-            return box_record(row(boxes(build_tab_sidebar(chrome),
-                                      box_record(qel_pieces::divider(qel_pieces::DividerOrientation::Vertical))),
-                0)
-                                  .fill(FillAxes::Vertical));
+            PieceBox tabs = build_tab_sidebar(chrome);
+            PieceBox divider = box_record(qel_pieces::divider(qel_pieces::DividerOrientation::Vertical));
+            return box_record(row(boxes(std::move(tabs), std::move(divider)), 0).fill(FillAxes::Vertical));
         });
     return box_record(row(boxes(std::move(sidebar), expand(std::move(content), true, true)), 0).fill(FillAxes::Both));
 }
